The test that changes units between ticks does not rewire a biquad's input or a bus writer, so a vector path that went on using an old input block or bus target there could pass unnoticed. Cover biquads whose input moves to another unit or falls back to a set value, and writers that change source or leave the bus and return. Each vector path must still match the scalar path.

`BetweenTicks` applies whatever is due just before tick `t`: first the `switch`, then the `kChanges` entries that are not posted ahead. The last connection work in the `switch` is at ticks 40 and 44, where an oscillator's `ZORV_PORT_AMPLITUDE` and an oscillator's `ZORV_PORT_FREQUENCY` are disconnected. `filters[16]` is started at tick 37, but that changes which units run, not what they read. The final entries of `kChanges` set phases, a coefficient and a frequency, and none of them sets an input.

This matters because biquads and bus writers are lane kinds of their own. `units/lane_states.h` says that a batch keeps the blocks its inputs read from one block to the next, and that a changed connection must lead to a new plan. An oscillator test does not prove this for the other kinds, since each kind probably gathers its inputs in its own code.

I extend the existing script rather than write a second test. The comparison of each tick already covers biquad outputs and histories as well as the mix, and a bus writer can only show itself through the mix. From tick 53 on, `filters[9]` reads the sawtooth of voice 2, and `filters[18]` reads that of voice 22, which probably computes later in the block. At tick 54 `filters[13]` reads `filters[12]`, so one biquad depends on another that may share its batch. At tick 57 `writers[21]` takes its sawtooth directly, and at tick 58 `writers[11]` leaves the bus. Tick 60 restores all of these connections, so the way back is tested too.

Take `t` = 55. Today it matches no case and ends in `default`, so no connection changes. With the new case, the input of `filters[9]` is disconnected and the biquad reads its own value. At `t` = 56 the loop after the `switch` sets that value to 0.01, and at `t` = 58 to -0.02. At tick 59 a new `A0` of 0.1, posted ahead, arrives while the input is still unconnected, so the lanes must pick up the coefficient and keep the -0.02. I do not post the input values ahead, because `Zorv_SetPortAt` answers 100 for a connected input, and whether it still stores the value then would have to be checked.

Return values need some care. Connecting over an existing connection gives the warning 100, so those calls go through `Patch::Connect`, which should accept any result that is not negative; `filters[9]` is already free by then and uses the same call. The bus connection of `writers[11]` is made only after its disconnection, so I expect exactly 0 there. The input values and the new coefficient are small, so the mix should stay finite. What the test pins down is bit equality at each of these ticks and after the restoration, not the shape of the batches, which the rewiring may split.

@@ -201,6 +201,10 @@
     {48, true, Group::kSaw, 7, ZORV_PORT_PHASE, -0.99},
     {50, true, Group::kFilter, 15, ZORV_PORT_B2, 0.2},
     {52, false, Group::kSine, 5, ZORV_PORT_FREQUENCY, 440.0},
+    // While this biquad's input is connected to nothing (ticks 55 to 59).
+    {56, false, Group::kFilter, 9, ZORV_PORT_INPUT, 0.01},
+    {58, false, Group::kFilter, 9, ZORV_PORT_INPUT, -0.02},
+    {59, true, Group::kFilter, 9, ZORV_PORT_A0, 0.1},  // the input value stays
 };
 
 // Starts, stops, new voices and connections just before tick t (relative to
@@ -221,6 +225,22 @@
     case 37: Patch::Start(p.filters[16]); break;
     case 40: EXPECT_EQ(Zorv_DisconnectUnits(p.saws[17], ZORV_PORT_AMPLITUDE, 0), 0); break;
     case 44: EXPECT_EQ(Zorv_DisconnectUnits(p.sines[12], ZORV_PORT_FREQUENCY, 0), 0); break;
+    // Biquads and bus writers that read something else than their own voice.
+    case 53:
+        Patch::Connect(p.saws[2], p.filters[9], ZORV_PORT_INPUT);    // another voice's sawtooth
+        Patch::Connect(p.saws[22], p.filters[18], ZORV_PORT_INPUT);  // a later voice's
+        break;
+    case 54: Patch::Connect(p.filters[12], p.filters[13], ZORV_PORT_INPUT); break;  // an earlier biquad
+    case 55: EXPECT_EQ(Zorv_DisconnectUnits(p.filters[9], ZORV_PORT_INPUT, 0), 0); break;  // its own value
+    case 57: Patch::Connect(p.saws[21], p.writers[21], ZORV_PORT_INPUT); break;  // past its biquad
+    case 58: EXPECT_EQ(Zorv_DisconnectUnits(p.writers[11], ZORV_PORT_BUS_OUT, 0), 0); break;  // off the bus
+    case 60:  // these voices connected as they were built
+        Patch::Connect(p.saws[9], p.filters[9], ZORV_PORT_INPUT);
+        Patch::Connect(p.saws[18], p.filters[18], ZORV_PORT_INPUT);
+        Patch::Connect(p.saws[13], p.filters[13], ZORV_PORT_INPUT);
+        Patch::Connect(p.filters[21], p.writers[21], ZORV_PORT_INPUT);
+        EXPECT_EQ(Zorv_ConnectUnits(p.writers[11], ZORV_PORT_BUS_OUT, 0, p.reader, ZORV_PORT_BUS_IN, 0), 0);
+        break;
     default: break;
     }
     for (const Change& c : kChanges) {
